The typed-call tests use one control, and it implements the early-bound interface. Typed calls are also meant to work on a control that lacks the interface, falling back to DISPID calls even when direct binding is asked for, and no test covers that. The probe's surface table also has no font property, no read-only property with an index and no stock method. Please extend the typed-call tests to cover controls without the interface under both bindings, those missing kinds of member, and one calls object moved between controls. Existing checks and case names should stay.

The typed calls choose their path from two facts: the binding that was asked for, and whether the control implements the interface. `SurfaceCalls` varies only the first. Its parameter is a bare `Binding`, and its test body always creates a `Probe`, which implements `DProbe`. The check `calls.isDirect()` against `GetParam() == Binding::Direct` therefore says that asking for the direct path is enough to get it, which is true only because of the control chosen.

The contract of `ControlCalls` is wider than that. `setControl` runs a `qobject_cast` to the interface, and `direct()` returns null when the cast failed, so `member` goes on to a late-bound call even with `Binding::Direct`. A program meets this case whenever the control it holds offers its members by DISPID alone. If that fallback broke, the present cases would still pass.

The second gap is in the table itself. The rows beside `Joined` include a stock property and a stock event but no stock method, and the probe has no `QFont` member and no read-only property that takes an index. Each of these has its own route through the macros or templates: `lateResult` reaches a `QFont` through its last branch, and a `STOCK_METHOD` row declares a pure virtual that the control has to override.

For the rows I add `Face` as a `QFont` property with DISPID 7, `Has` as a read-only `bool` property indexed by a `QString` with DISPID 8, and `Refresh` as the stock method with DISPID -550. They go into the shared table and not into a second one, because the interface, the description, the dispatch rows and the typed members are all generated from it. One row therefore exercises all four.

`Refresh` deserves a word, because `Control` already has a virtual of that name and the generated interface now declares a pure one. A single `void Refresh() override` in `Probe` overrides both. It increments a public counter, so a test can tell that the control's own override ran and not merely that no error came back.

For the missing kind of control I considered writing a second class with its own copy of each member. That would repeat the probe's behaviour, and the two copies could drift apart until the comparison meant little. Instead `DispatchOnlyProbe` holds a `Probe` and takes over its dispatch rows, wrapping each `call` and `put` so that they run on the inner probe. The answers then come from the same code, and only the way in differs.

The wrapping matters for safety as well as for brevity. A generated row may cast the `Control&` it receives to `Probe`, and a `DispatchOnlyProbe` is not a `Probe`, so passing the outer control to such a row would be undefined behaviour. The wrapper casts to `DispatchOnlyProbe`, which holds because only that class returns the table, and then hands over its `probe` member. By-reference arguments pass through unchanged, so `Twice` still writes to the caller's variable.

`Enabled` is the exception. On the direct path a stock property goes to the held control itself, so the late-bound row must act on the outer control too, or the two bindings would disagree about which widget is disabled. `forwardedRows` replaces that row with `Control::stockMember(DISPID_ENABLED)`, which works on any control. The event rows have no `call` or `put` and stay as they are; the class raises none of those events, and its comment says so.

The test parameter becomes `CallPath`, with a name, a binding and whether the control implements the interface. Printing a name through `PrintTo` for this struct replaces the one for `Binding`, which no parameter needs any more. The fixture owns both controls and exposes `control`, the one being called, and `probe`, the one doing the work. For a plain `Probe` these are the same object; for the other class they are not, so the final check reads `control.isEnabled()`.

Take `CallPath{"NoInterface", Binding::Direct, false}` as an example. Under the present expectation, `isDirect()` would be compared with true and would fail, since the interface pointer is null. Under the new one it is compared with `Binding::Direct && implementsInterface`, which is false, and passes. The rest of the sequence must still give "7 0 1 A b/5  2 42 A+b/5 -20 7 0 0": `Grow` throws inside the inner probe, is turned into error 7 by `Invoke`, and is answered with -20.

For the new rows, a font "Sans" at 11 points in bold goes through `SetFace`, and `Face` must return it with the same family, size and weight. After `Add` of "a", `Has` gives true for "a" and false for "b". I also check that `lastError()` is empty, because false is the failure value of a `bool` member too. For `Refresh` I compare the counter with its value just before the call, so the test does not depend on whether anything else refreshes the control.

The choice of path must also be made again when the control changes. One calls object is given a `Probe`, then a `DispatchOnlyProbe`, then nothing, then the first one again. Setting 1 on the first and 2 on the second must leave 1 and 2 in their own probes. With no control, `Add` answers -20 with an error kept, and the next successful `Value` call gives 1 and clears that error. `binding()` stays `Direct` throughout, which separates what was asked for from what `isDirect()` reports.

The dispatch check runs against both tables. That guards the helper itself: if `forwardedRows` lost a row or changed a name or an arity, the failure would appear there and not as a puzzling answer from a typed call. The types of `Face` and `Has` and the index type of `Has` are checked separately, because the general comparison looks at names, kinds, arity and the read-only flag but not at types.

The suite keeps its `Bindings` prefix and the case names `Direct` and `LateBound`, so a test filter that selects them still works. The explicit `qtApp()` call goes from the parameterized test because it only returns the application that the test's main has already made. The rows still have to be checked against the dispatch macro for stock methods, but a row that calls `Refresh` virtually and a row bound to `Probe::Refresh` both end in the same override here.

@@ -390,6 +390,9 @@
     X(EVENT, 1, Moved, (qint32, count))                                                    \
     X(STOCK_PROPERTY, -514, Enabled, bool)                                                 \
     X(STOCK_EVENT, -600, Click)                                                            \
+    X(PROPERTY, 7, Face, QFont)                                                            \
+    X(PROPERTY_GET, 8, Has, bool, (QString, item))                                         \
+    X(STOCK_METHOD, -550, Refresh, void)                                                   \
     X(DIRECT, Joined, QString, (QString, separator))
 // clang-format on
 
@@ -448,6 +451,13 @@
     // Throws, so both bindings must report error 7.
     qint16 Grow() override { throw std::bad_alloc(); }
     QString Joined(const QString& separator) override { return items_.join(separator); }
+    QFont Face() const override { return face_; }
+    void SetFace(const QFont& f) override { face_ = f; }
+    bool Has(const QString& item) const override { return items_.contains(item); }
+    // Overrides both Control's Refresh and the interface's; counted, so that a test can see it run.
+    void Refresh() override { ++refreshes; }
+
+    int refreshes = 0;
 
 signals:
     void Moved(int count);
@@ -455,6 +465,7 @@
 private:
     qint16 value_ = 0;
     QStringList items_;
+    QFont face_;
 };
 
 const DispatchTable& Probe::dispatchTable() const {
@@ -463,6 +474,46 @@
     static const DispatchTable t("_DProbe", "_DProbeEvents",
                                  std::vector<DispatchMember>{PROBE_SURFACE(PROBE_ROW)});
 #undef PROBE_ROW
+    return t;
+}
+
+// Offers Probe's members by DISPID alone: it does not implement DProbe, so typed calls cannot go
+// direct. Its table lists Probe's events too, but it raises none of its own.
+class DispatchOnlyProbe : public Control {
+    Q_OBJECT
+public:
+    DispatchOnlyProbe() { setStockProperties(kStockEnabled); }
+    const DispatchTable& dispatchTable() const override;
+    QString classId() const override { return QStringLiteral("{DISPATCHONLYPROBE}"); }
+    QDialog* createAboutBox(QWidget*) override { return nullptr; }
+
+    // Does the work of every member but Enabled, which is this control's own.
+    Probe probe;
+};
+
+// Probe's rows with each call and put run on the probe inside the control: a row may cast the
+// control it gets to Probe, which a DispatchOnlyProbe is not.
+std::vector<DispatchMember> forwardedRows(const DispatchTable& table) {
+    std::vector<DispatchMember> rows = table.members();
+    for (DispatchMember& d : rows) {
+        if (d.dispid == DISPID_ENABLED) {
+            d = Control::stockMember(DISPID_ENABLED);
+            continue;
+        }
+        if (d.call)
+            d.call = [call = d.call](Control& c, const QVariantList& a) {
+                return call(static_cast<DispatchOnlyProbe&>(c).probe, a);
+            };
+        if (d.put)
+            d.put = [put = d.put](Control& c, const QVariantList& a, const QVariant& v) {
+                put(static_cast<DispatchOnlyProbe&>(c).probe, a, v);
+            };
+    }
+    return rows;
+}
+
+const DispatchTable& DispatchOnlyProbe::dispatchTable() const {
+    static const DispatchTable t("_DProbe", "_DProbeEvents", forwardedRows(probe.dispatchTable()));
     return t;
 }
 
@@ -485,7 +536,8 @@
 };
 
 // Checks that every surface row appears in the dispatch table. It then spot-checks Add's result
-// and parameter types, Twice's by-reference out parameter and the stock flag on DISPID -514.
+// and parameter types, Twice's by-reference out parameter, the stock flag on DISPID -514 and the
+// types of Face and Has. The control without the interface must report the same rows.
 TEST(Surface, RowsAreWhatTheDispatchReports) {
     Probe p;
     orbelo::testing::expectSurfaceIsDispatched(p.dispatchTable(), kProbeSurface);
@@ -502,31 +554,50 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_TRUE(twice->params[1].byRef);
     EXPECT_TRUE(p.dispatchTable().find(-514)->stock);
-}
-
-} // namespace
-
-namespace orbelo::component {
-// gtest finds this through argument-dependent lookup because it sits in Binding's namespace, so
-// failures print Direct or LateBound.
-void PrintTo(Binding b, std::ostream* os) {
-    *os << (b == Binding::Direct ? "Direct" : "LateBound");
-}
-} // namespace orbelo::component
-
-namespace {
-
-class SurfaceCalls : public ::testing::TestWithParam<Binding> {};
-
-// Every kind of member through the typed calls, with the answers the probe must give: the
-// direct path and the late-bound path give the same ones, failures included.
+    const DispatchMember* face = p.dispatchTable().find(7);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->type, VarType::Font);
+    const DispatchMember* has = p.dispatchTable().find(8);
+    ASSERT_NE(has, nullptr);
+    EXPECT_EQ(has->type, VarType::Bool);
+    ASSERT_EQ(has->params.size(), 1);
+    EXPECT_EQ(has->params[0].type, VarType::String);
+
+    DispatchOnlyProbe dispatchOnly;
+    orbelo::testing::expectSurfaceIsDispatched(dispatchOnly.dispatchTable(), kProbeSurface);
+}
+
+// What decides the path of a typed call: the binding asked for, and whether the control
+// implements DProbe.
+struct CallPath {
+    const char* name;
+    Binding binding;
+    bool implementsInterface;
+};
+
+void PrintTo(const CallPath& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class SurfaceCalls : public ::testing::TestWithParam<CallPath> {
+protected:
+    SurfaceCalls() { calls.setBinding(GetParam().binding); }
+
+    Probe own;
+    DispatchOnlyProbe dispatchOnly;
+    // The control that is called, and the probe that does its work: the same object when the
+    // control implements the interface.
+    Control& control = GetParam().implementsInterface ? static_cast<Control&>(own) : dispatchOnly;
+    Probe& probe = GetParam().implementsInterface ? own : dispatchOnly.probe;
+    ProbeCalls calls{&control};
+};
+
+// The typed calls with the answers the probe must give: the direct path and the late-bound path
+// give the same ones, failures included, and so does a control without the interface.
 TEST_P(SurfaceCalls, GiveTheMembersAnswers) {
-    // Called before the Probe widget is made, so that a Qt application exists.
-    orbelo::testing::qtApp();
-    Probe p;
-    ProbeCalls calls(&p);
-    calls.setBinding(GetParam());
-    EXPECT_EQ(calls.isDirect(), GetParam() == Binding::Direct);
+    // Asking for the direct path is not enough: the control must implement the interface.
+    EXPECT_EQ(calls.isDirect(),
+              GetParam().binding == Binding::Direct && GetParam().implementsInterface);
 
     QStringList got;
     // Yields 0 when the last call left no error, so the final 0 shows that a successful call
@@ -548,14 +619,39 @@
     // Item(0) is A, Item(1) b/5 and Item(9) empty, hence two spaces, and Count is 2. Twice gives
     // 42 and Joined A+b/5. Grow fails with -20 and error 7, then Enabled is 0 with no error.
     EXPECT_EQ(got.join(' ').toStdString(), "7 0 1 A b/5  2 42 A+b/5 -20 7 0 0");
-    EXPECT_FALSE(p.isEnabled());
+    EXPECT_FALSE(control.isEnabled());
+}
+
+// A font put and read back, a read-only property that takes an index, and a stock method, which
+// must run the probe's override exactly once.
+TEST_P(SurfaceCalls, ReachFontIndexedReadOnlyAndStockMethod) {
+    QFont face(QStringLiteral("Sans"), 11);
+    face.setBold(true);
+    calls.SetFace(face);
+    EXPECT_FALSE(calls.lastError().has_value());
+    EXPECT_EQ(calls.Face().family(), "Sans");
+    EXPECT_EQ(calls.Face().pointSize(), 11);
+    EXPECT_TRUE(calls.Face().bold());
+
+    calls.Add(QStringLiteral("a"));
+    EXPECT_TRUE(calls.Has(QStringLiteral("a")));
+    EXPECT_FALSE(calls.Has(QStringLiteral("b")));
+    // false is also what a failed call returns, so the error has to be looked at.
+    EXPECT_FALSE(calls.lastError().has_value());
+
+    const int before = probe.refreshes;
+    calls.Refresh();
+    EXPECT_EQ(probe.refreshes, before + 1);
+    EXPECT_FALSE(calls.lastError().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, SurfaceCalls,
-                         ::testing::Values(Binding::Direct, Binding::LateBound),
-                         [](const auto& info) {
-                             return info.param == Binding::Direct ? "Direct" : "LateBound";
-                         });
+                         ::testing::Values(CallPath{"Direct", Binding::Direct, true},
+                                           CallPath{"LateBound", Binding::LateBound, true},
+                                           CallPath{"NoInterface", Binding::Direct, false},
+                                           CallPath{"NoInterfaceLateBound", Binding::LateBound,
+                                                    false}),
+                         [](const auto& info) { return info.param.name; });
 
 // Once the Probe is deleted the calls are neither valid nor direct. Add returns -20 with
 // kErrInvalidCall, while Value and Joined return their types' empty values.
@@ -572,6 +668,32 @@
     EXPECT_EQ(calls.lastError()->code, kErrInvalidCall);
     EXPECT_EQ(calls.Value(), 0);
     EXPECT_EQ(calls.Joined(QStringLiteral(",")), QString());
+}
+
+// One calls object moved between controls: the path is chosen again for each control, a value
+// reaches only the control held, and the error of a missing control ends with the next good call.
+TEST(Surface, CallsFollowTheControlTheyAreGiven) {
+    Probe own;
+    DispatchOnlyProbe dispatchOnly;
+    ProbeCalls calls(&own);
+    EXPECT_TRUE(calls.isDirect());
+    calls.SetValue(1);
+
+    calls.setControl(&dispatchOnly);
+    EXPECT_FALSE(calls.isDirect());
+    EXPECT_TRUE(calls.binding() == Binding::Direct); // still what was asked for
+    calls.SetValue(2);
+    EXPECT_EQ(own.Value(), 1);
+    EXPECT_EQ(dispatchOnly.probe.Value(), 2);
+
+    calls.setControl(nullptr);
+    EXPECT_EQ(calls.Add(QStringLiteral("x")), -20);
+    EXPECT_TRUE(calls.lastError().has_value());
+
+    calls.setControl(&own);
+    EXPECT_TRUE(calls.isDirect());
+    EXPECT_EQ(calls.Value(), 1);
+    EXPECT_FALSE(calls.lastError().has_value());
 }
 
 // The bag must keep entry order and types through JSON: a qint16, non-ASCII text, a Boolean, a
